The reader paging benchmark reports the longest event loop stall and the page it belongs to, but both figures can be wrong. When a stall runs into the next wheel step, it is reported against the page that was just scrolled in, even if nearly all of the time went to the page before it. A stall still in progress when the paging ends is not counted. The report should name the page that took the most of the stall and include one that lasts until the end, so that whoever investigates a slow page starts from the right one.

StallWatch measures stalls with a 1 ms timer. Each run of the timer compares the current time with last, the time of the previous run, and keeps the gap if it is larger than longest. At that moment it also copies page into longestPage. The length of such a gap is right, but page is read when the gap closes, and nothing guarantees that the gap began on the same page.

The loop assigns stalls.page right after it sends the wheel event. If the timer has not run between a long piece of work on one page and the next wheel event, the gap is still open when page moves on. The next timer run then charges the whole gap to the new page. This is more than a rare race, because pumpUntil tests its condition before it processes any event. After a long stall the raster is often there and the next step is probably already due, so the waits return at once and the wheel event goes out before the timer gets its turn. The longest stalls are therefore the ones most exposed to the wrong page number.

Take a gap that opens at 0 ms while page 41 is on screen. One pass of the event loop is busy for 180 ms and delivers that page's raster, the wheel event for page 42 goes out at 180 ms, and the timer next runs at 186 ms. The present code reports 186 ms on page 42, although page 42 accounts for only 6 ms of it. Someone profiling page 42 would find nothing unusual there.

The end of the run has a related hole. A gap is compared with longest only inside the timer's callback, and the loop finishes with stalls.timer.stop(). If the last wait ends on a long pass and the timer does not run again, that gap is never compared with anything. With a last timer run 120 ms before the stop and an earlier longest gap of 40 ms, the benchmark reports 40 ms.

The simplest repair would be to remember the page at the start of each gap and report that one. It fixes the first example but breaks the opposite case, where handling the wheel event is itself the slow part. Suppose the timer last runs at 0 ms, the wheel event for page 42 goes out at 2 ms, and the timer runs again at 95 ms. Page 41 was on screen when the gap began, yet 93 ms belong to the move to page 42. The present code gets this case right, and I don't want to lose it.

So I divide an open gap at each page turn and let the page with the largest part own it. pageSince marks where the current page's part began, and closePart compares that part with the largest one so far before it moves the mark. In the first example the parts are 180 ms for page 41 and 6 ms for page 42, so 186 ms is reported on page 41. In the second they are 2 ms and 93 ms, so page 42 is still named. The length reported for a gap remains the whole gap, because the event loop was blocked for all of it whichever page was on screen.

For the split to be right, the turn has to be recorded before the wheel event is sent. sendEvent delivers synchronously, so the surface's scrolling work happens inside that call, and it belongs to the page being scrolled in. Recording the turn afterwards, where the assignment stands today, would charge that work to the page being left and spoil the second example. I therefore call turnTo(page) ahead of sendEvent, and the start of the raster wait stays just after the send.

Stopping becomes a method of the watch that stops the timer and then closes the open gap in the same way as a timer run. The elapsed time for the paging is taken before that call, so this bookkeeping does not enter it. In the usual case the final gap is about a millisecond and changes nothing. In the example above the report becomes 120 ms instead of 40 ms.

A few edge cases follow from the comparisons. A gap can span more than two pages when several rasters are already held, and closePart handles that because it runs at every turn. If two parts are equal, the strict comparison keeps the earlier page. largestPart returns to zero when a gap closes, so any gap of non-zero length sets largestPartPage anew and cannot inherit it from the previous gap. start has to set pageSince together with last, otherwise the first part would be measured from a different origin than its gap.

The comments that describe the result as the page on screen when the stall happened have to change as well, since the reported page is now the one that took most of it. There is probably no unit test around a benchmark's private helper. If one is written, it should block the thread for a known time on either side of a turn and check the named page both ways, then block just before stop and check that the gap is counted.

@@ -3,8 +3,8 @@
 // the first page to the last by wheel events at a steady pace, each step waiting until the page
 // that scrolled in has its raster. Reported: the peak resident memory of the process, the
 // high-water of the page cache's raster bytes against its budget, pages per second, and the
-// longest stall of the event loop (the largest gap between two runs of a 1 ms timer) with the
-// page on screen when it happened.
+// longest stall of the event loop (the largest gap between two runs of a 1 ms timer, or between
+// its last run and the end of the paging) with the page that took the most of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,28 +50,55 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The largest gap between runs of a fine-grained timer, and the page on screen then.
+// The largest gap between runs of a fine-grained timer, and the page that took the most of it.
+// A gap can span page turns: after a long stall the next step is already due, and its wheel
+// event goes out before the timer runs again.
 struct StallWatch {
   QTimer timer;
   QElapsedTimer clock;
-  qint64 last = 0;
+  qint64 last = 0;         // the timer's last run, where the open gap began
+  qint64 pageSince = 0;    // where the open gap's part on `page` began
+  qint64 largestPart = 0;  // the most the open gap has spent on one page
+  int largestPartPage = 1;
   qint64 longest = 0;
   int page = 1;
   int longestPage = 1;
   void start() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.nsecsElapsed();
-      if (now - last > longest) {
-        longest = now - last;
-        longestPage = page;
-      }
-      last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
     clock.start();
     last = clock.nsecsElapsed();
+    pageSince = last;
     timer.start();
+  }
+  // Called before the reader scrolls to `next`: the time up to here is the previous page's,
+  // the scrolling itself is the next one's.
+  void turnTo(int next) {
+    closePart(clock.nsecsElapsed());
+    page = next;
+  }
+  // Counts the gap still open: the timer will not run again to close it.
+  void stop() {
+    timer.stop();
+    closeGap();
+  }
+  void closePart(qint64 now) {
+    if (now - pageSince > largestPart) {
+      largestPart = now - pageSince;
+      largestPartPage = page;
+    }
+    pageSince = now;
+  }
+  void closeGap() {
+    const qint64 now = clock.nsecsElapsed();
+    closePart(now);
+    if (now - last > longest) {
+      longest = now - last;
+      longestPage = largestPartPage;
+    }
+    last = now;
+    largestPart = 0;
   }
 };
 
@@ -123,8 +150,8 @@
       const QPointF at(surface->width() / 2.0, surface->height() / 2.0);
       QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(0, -int(std::lround(step))), QPoint(0, 0),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      stalls.turnTo(page);
       QCoreApplication::sendEvent(surface, &wheel);
-      stalls.page = page;
       const auto scrolled = Clock::now();
       if (!pumpUntil([&] { return rasterOf(page); }, std::chrono::seconds(20))) ++missed;
       waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - scrolled).count());
@@ -132,7 +159,7 @@
       reached = page;
     }
     seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    stalls.timer.stop();
+    stalls.stop();
   }
 
   state.counters["pages"] = reached;
